The IBAN check and the Leitweg-ID check each carry their own copy of the same modulo 97 checksum computation. Have that computation and its pass condition exist once, so the two checks cannot drift apart. Which values pass or are refused must stay the same.

Both validators end in the same sequence: they set `remainder` to 0, feed each character of a concatenated string through `mod97Step`, and return whether the result equals 1. Only the string differs. The IBAN check passes `iban.substr(4) + iban.substr(0, 4)`, while the Leitweg-ID check passes `parts + std::string(check)`. The single step is already shared, but the start value, the loop and the comparison with 1 are written twice. Someone who corrects one of them has to remember the other.

I put the whole computation into a helper, `hasMod97Checksum`, directly after `mod97Step`, and let both validators return its result. I keep `mod97Step` separate because its digit and letter branches read well as a function of their own, and merging them into the loop would only add nesting. Each validator goes on building its own string, since the order of the characters is what distinguishes the two formats. The helper takes a `std::string_view`. Binding it to the temporary concatenation is safe, because the temporary lives until the end of the return expression and the helper keeps no reference to it.

The Leitweg-ID 04011000-1234512345-06 shows that the result is unchanged. Its joined digits are 04011000123451234506, which leave remainder 1, so the present loop returns true and the helper does too. With 07 as the last two digits the remainder is 2, and both return false. Letters still go through `mod97Step` and still count as two digits. That function treats anything that is not a digit as a letter, so the helper's comment says that the text must hold letters and digits only. An empty text would give remainder 0 and therefore false, just as the present loops would.

The helper is internal to this file, so nothing changes for callers of `passesRule`. The tests should pin down, for both `FieldRule::Iban` and `FieldRule::LeitwegId`, one value with correct check digits and the same value with one digit altered. A Leitweg-ID containing letters in either case would also cover the two-digit conversion through the shared path.

@@ -32,6 +32,15 @@
     return (remainder * 100 + (upper - 'A' + 10)) % 97;
 }
 
+// Whether text, letters and digits only with the check digits where the format counts them, is 1
+// modulo 97 (ISO 7064 mod 97-10).
+bool hasMod97Checksum(std::string_view text) {
+    int remainder = 0;
+    for (const char c : text)
+        remainder = mod97Step(remainder, c);
+    return remainder == 1;
+}
+
 // The IBAN's check: the first four characters moved to the end, every letter as two digits
 // (A = 10 ... Z = 35), the number taken modulo 97 must be 1. Lower-case letters count as upper-case.
 bool validIban(std::string_view typed) {
@@ -49,10 +58,7 @@
     // Every German IBAN has 22 characters; a digit lost or doubled there is caught before the sum.
     if (iban.starts_with("DE") && iban.size() != 22)
         return false;
-    int remainder = 0;
-    for (const char c : iban.substr(4) + iban.substr(0, 4))
-        remainder = mod97Step(remainder, c);
-    return remainder == 1;
+    return hasMod97Checksum(iban.substr(4) + iban.substr(0, 4));
 }
 
 // Two upper-case letters and up to twelve upper-case letters or digits; a German one is "DE" and nine
@@ -93,10 +99,7 @@
         parts += part;
         at = dash + 1;
     }
-    int remainder = 0;
-    for (const char c : parts + std::string(check))
-        remainder = mod97Step(remainder, c);
-    return remainder == 1;
+    return hasMod97Checksum(parts + std::string(check));
 }
 
 bool validEmail(std::string_view email) {
